When Start cannot get all of its pipe descriptors, it fails badly. If a later pipe can't be created, the earlier ones stay open. If a descriptor can't be moved out of the low range, Start carries on without it. Such a start should fail at once with the system's reason, leave no pipe open and leave no profile folder name set, so that a long-running host can retry.

Start creates three pipes in one condition and then moves all six ends to descriptor 10 or above. Both steps can run out of descriptors, and neither handles that properly. If the second or third pipe2 fails, the branch sets the error and removes the profile folder, but it never closes the pairs that already exist, and profileDir_ keeps the name of the removed folder. In the loop, the result of MoveAbove is stored without a check, although a failed duplication probably comes back as -1.

Suppose 0 to 2 are open and the limit is 6 descriptors. cmd becomes 3 and 4, and pipe2 for rep fails because only 5 is free. Today Start returns false with 3 and 4 still open, so each such failure costs the process descriptors it is already short of. With the new lines, both are closed and the error is still "pipe: " plus the system's text. With a limit of 12, all three pipes succeed as 3 to 8, cmd moves to 10 and 11, and rep[0] finds no free number. Today it becomes -1 and Start goes on to the spawn, most likely ending in a wait for a reply that cannot arrive. The new lines stop there with "pipe: Too many open files" and close 10, 11, 6, 7 and 8.

The failed spawn already closes everything, but it does so by hand, in two groups around the rc test. I could copy that list into the pipe branch and again into the loop, but three lists that must agree are how such gaps arise. I prefer one local function, giveUp, that all three failures return through. For that, the six variables start at -1, so it can tell which ends exist, and the rc test moves ahead of the closing of the child's ends, so that no number is closed twice. A successful spawn still closes cmd[0], rep[1] and err[1] straight afterwards.

Removing the folder needs care as well. The throwing form of remove_all probably has to open the directory, which can fail in exactly this situation and turn a false return into an exception. No browser has run when giveUp is called, so the folder is still empty, and rmdir removes it without needing a descriptor and without throwing. The error number is passed in as an argument, so the cleanup calls can't overwrite it before the text is made. A failed spawn still reports the executable's path and the text for rc.

A test can lower RLIMIT_NOFILE to hit each case, then check that Start returns false with a "pipe: " error, that ProfileDir() is empty, and that the number of open descriptors is the same as before the call. A start with an executable that doesn't exist should pass the same checks, apart from its own error text. The limit has to be restored before the test goes on.

@@ -391,15 +391,27 @@
 
     // cmd carries commands to the browser, rep brings its messages back, and err collects both its
     // standard output and its standard error.
-    int cmd[2], rep[2], err[2];
-    if (pipe2(cmd, O_CLOEXEC) != 0 || pipe2(rep, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        std::filesystem::remove_all(profileDir_);
-        return false;
-    }
+    int cmd[2] = {-1, -1}, rep[2] = {-1, -1}, err[2] = {-1, -1};
+    int* const ends[] = {&cmd[0], &cmd[1], &rep[0], &rep[1], &err[0], &err[1]};
+    // Undoes a start that has no process yet. The profile folder is still empty then, and rmdir
+    // works even when no descriptor is free.
+    const auto giveUp = [&](const std::string& what, int code) {
+        error = what + ": " + std::strerror(code);
+        for (int* fd : ends)
+            if (*fd >= 0)
+                close(*fd);
+        rmdir(profileDir_.c_str());
+        profileDir_.clear();
+        return false;
+    };
+    if (pipe2(cmd, O_CLOEXEC) != 0 || pipe2(rep, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        return giveUp("pipe", errno);
     // dup2 onto 3/4 must never be a no-op that keeps O_CLOEXEC.
-    for (int* fd : {&cmd[0], &cmd[1], &rep[0], &rep[1], &err[0], &err[1]})
+    for (int* fd : ends) {
         *fd = MoveAbove(*fd, 10);
+        if (*fd < 0)
+            return giveUp("pipe", errno);
+    }
 
     std::vector<std::string> args = {exe,
                                      "--headless",
@@ -477,21 +489,14 @@
     int rc = posix_spawn(&pid, exe.c_str(), &fa, &at, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
+    // posix_spawn returns its error code, so the text is made from rc and not from errno.
+    if (rc != 0)
+        return giveUp(exe, rc);
     // The parent must drop its copies of the child's ends. While it held the write end of rep,
     // reading would not reach end of file when the browser dies.
     close(cmd[0]);
     close(rep[1]);
     close(err[1]);
-    // posix_spawn returns its error code, so the text is made from rc and not from errno.
-    if (rc != 0) {
-        close(cmd[1]);
-        close(rep[0]);
-        close(err[0]);
-        std::filesystem::remove_all(profileDir_);
-        profileDir_.clear();
-        error = exe + ": " + std::strerror(rc);
-        return false;
-    }
     // pid_ is stored before aborted_ is read, while Abort sets aborted_ before it reads pid_.
     // Whichever way the two interleave, one of them sees the other and sends the kill.
     pid_ = pid;
